In the threaded lookup test, the rule for comparing two answers is written out more than once. The length-then-bytes check is repeated for the text, the country and the area. The worker counts wrong answers in two places, one for groups looked up together and one for addresses looked up singly. A later change to the rule could reach one copy and miss another, which would quietly weaken the test. State the text comparison once and count mismatches in one place, with the same lookups, the same order and the same resulting count as today.

The duplication sits at two levels. In `same`, three length comparisons come first, followed by three `memcmp` calls, so each of the text, country and area fields is handled in two separated halves of one long expression. In `work`, a group answered by `quarnel_lookup_many` is compared in its own loop that ends in `continue`, while single lookups go through a second loop with its own `w->wrong += !same(...)`. Both counts must follow the same rule, but nothing in the structure ensures that they do.

In `same`, what matters is that a length is known to be equal before it bounds a `memcmp`. Today a reader has to match each `memcmp` with a length test further up the expression to confirm that. I put the pair into a small static helper, `same_text`, which takes two pointers and two lengths. `same` then becomes the `found` comparison and three calls. The `+ 1` stays in the helper, because the public header promises that every string is NUL-terminated and that its length excludes the NUL, so the extra byte checks the terminator.

The order of evaluation shifts slightly. If two answers agree in `found` and `text` but have country lengths 4 and 6, the present expression stops at the country lengths before any `memcmp` runs. The new one compares the text bytes first and then stops at the country lengths inside `same_text`. Both return 0, and no `memcmp` runs on strings of different lengths. The comparisons have no side effects, so only the order of the work differs.

In `work`, the two loops can be joined because of how `j` is computed. In round 0 it is simply `i + k`, which is exactly the index that the `quarnel_lookup_many` branch uses for `expected`. The group lookup can therefore fill an array first, and the ordinary loop can compare element `k` with `expected[j]`. I let the single lookups write into the same array, so the separate `l` is no longer needed, and I rename `many` to `answers` because it now holds the results of all three functions.

The loop must not look a group up a second time after `quarnel_lookup_many` has answered it. A local `together`, equal to `mode == 2 && round == 0`, records that case, and the `quarnel_lookup` branch runs only when it is 0. The `mode == 1` branch needs no such test, because `together` requires mode 2. I considered gathering the scattered addresses of the second round so that mode 2 could always use `quarnel_lookup_many`, but that would change which function answers those addresses, and this work should leave the coverage as it is.

Thread 2 in its first group shows both rounds. With `i` at 0 and `w->index` at 2, `mode` is 2. In round 0 the present code compares `many[5]` with `expected[5]` and then continues. The new code sets `together` to 1, fills `answers`, gets `j` as 5 for `k` equal to 5, and compares `answers[5]` with `expected[5]`. In the second round, `k` equal to 0 gives `j` as 1954. Both versions call `quarnel_lookup` for that address and compare the result with `expected[1954]`.

Each pass still makes `kGroup` comparisons, so a wrong answer still adds exactly one to `w->wrong`. `answers` stays local to the thread function, as `many` and `l` are, so no new data is shared between threads and no locking is needed. Two comments need attention. The one about mode 2 falling through has to describe the new flow, and the one above `j` should say why `answers[k]` belongs to `j` even for a group looked up together, since the joined loop depends on that.

No new test is needed, because this code is itself the check and its result should not move. The existing callers of `quarnel_test_threads` pin the outcome: it returns how many answers differ from the single thread's, and that count keeps its meaning. When reviewing, I would confirm that mode 2 in round 0 makes one group call and no single lookups, and that mode 2 in the second round still makes only single ones.

@@ -38,13 +38,17 @@
     pthread_t thread;
 };
 
-/* The lengths are compared first, so each memcmp covers the same number of bytes in both; the + 1
-   takes in the byte just past each length. */
+/* The lengths are compared first, so the memcmp covers the same number of bytes in both; the + 1
+   takes in the byte just past the length. */
+static int same_text(const char* a, size_t a_length, const char* b, size_t b_length) {
+    return a_length == b_length && memcmp(a, b, a_length + 1) == 0;
+}
+
+/* Whether two answers agree in found and in each of their three texts. */
 static int same(const quarnel_location* a, const quarnel_location* b) {
-    return a->found == b->found && a->text_length == b->text_length && a->country_length == b->country_length &&
-           a->area_length == b->area_length && memcmp(a->text, b->text, a->text_length + 1) == 0 &&
-           memcmp(a->country, b->country, a->country_length + 1) == 0 &&
-           memcmp(a->area, b->area, a->area_length + 1) == 0;
+    return a->found == b->found && same_text(a->text, a->text_length, b->text, b->text_length) &&
+           same_text(a->country, a->country_length, b->country, b->country_length) &&
+           same_text(a->area, a->area_length, b->area, b->area_length);
 }
 
 /* The first round walks the addresses in the same order on every thread, so that they
@@ -53,8 +57,7 @@
 static void* work(void* arg) {
     struct worker* w = arg;
     struct shared* s = w->s;
-    quarnel_location many[kGroup];
-    quarnel_location l;
+    quarnel_location answers[kGroup];
     char text[16];
     size_t round, i, k;
     pthread_mutex_lock(&s->lock);
@@ -70,27 +73,25 @@
                group: in group 0, threads 0, 1 and 2 take modes 0, 1 and 2. */
             const size_t mode = (i / kGroup + w->index) % 3;
             /* Only the first round has its group side by side in addresses; in the second, mode 2
-               falls through to quarnel_lookup. */
-            if (mode == 2 && round == 0) {
-                quarnel_lookup_many(s->db, s->addresses + i, kGroup, many);
-                for (k = 0; k < kGroup; ++k) {
-                    w->wrong += !same(&many[k], &s->expected[i + k]);
-                }
-                continue;
+               looks its addresses up one by one with quarnel_lookup. */
+            const int together = mode == 2 && round == 0;
+            if (together) {
+                quarnel_lookup_many(s->db, s->addresses + i, kGroup, answers);
             }
             for (k = 0; k < kGroup; ++k) {
-                /* Each index still comes up once per round. Thread 1 begins at 977, then goes to
-                   8896 and 16815. */
+                /* In the first round j is i + k, so answers[k] belongs to j for a group looked up
+                   together too. Each index still comes up once per round. Thread 1 begins the
+                   second round at 977, then goes to 8896 and 16815. */
                 const size_t j = round == 0 ? i + k : ((i + k) * kStride + w->index * 977u) % kAddresses;
                 const uint32_t a = s->addresses[j];
                 if (mode == 1) {
                     sprintf(text, "%u.%u.%u.%u", (unsigned)(a >> 24), (unsigned)(a >> 16 & 255),
                             (unsigned)(a >> 8 & 255), (unsigned)(a & 255));
-                    quarnel_lookup_text(s->db, text, &l);
-                } else {
-                    quarnel_lookup(s->db, a, &l);
+                    quarnel_lookup_text(s->db, text, &answers[k]);
+                } else if (!together) {
+                    quarnel_lookup(s->db, a, &answers[k]);
                 }
-                w->wrong += !same(&l, &s->expected[j]);
+                w->wrong += !same(&answers[k], &s->expected[j]);
             }
         }
     }
